When a question about unsaved text has a subject and also lists both other holders and file editors, the sentence leaves the other holders out, so a user could agree to discard text the question never mentioned. Name those holders alongside the subject.

In `sentence`, the names of `words.others` and of the editors go into one `names` vector, and `editors_that_have` turns that into the clause. When `words.subject` is set, the clause is then overwritten with the subject plus " has" or " have". The subject is meant to stand for an editor in its own dialog, but here it also replaces the other holders, whose names survive only as part of `names.size()`. That count picks the verb, so the user gets a plural verb with no second holder named.

Take `before` "Close?", subject "This section's content", others {"Text view"}, one editor, and `after` " unsaved changes.". Today the result is "Close? This section's content have unsaved changes.", which hides the Text view and reads as a grammar slip. The result should be "Close? This section's content and the Text view have unsaved changes.". With others {"Text view", "Notes"}, it should be "Close? This section's content, the Text view and the Notes have unsaved changes.".

I can't simply pass the subject to `editors_that_have`, because that function puts "the" before each name and would give "the This section's content". Naming the others first, as the clause without a subject does, would put the subject mid-sentence and force me to lowercase its first letter, which is wrong for a subject starting with a proper name or an acronym. Letting the subject open the clause unchanged, with the others after it, avoids both problems. The verb is then always " have", since there are at least two holders.

The wording should change only when others and editors are both present. With editors alone, the subject keeps its meaning and the verb still follows the count. With others alone, the subject probably describes those holders itself, so adding their names could mention the same text twice; that case keeps its present wording too. A question without a subject still uses `editors_that_have`, and one with no holders still returns `before` alone. A test should pin the mixed case with one and with two others, plus the subject with a single editor, which must still end in " has". I still have to check whether any caller combines a subject with both kinds of holder today; if one does, its dialog text changes as described.

@@ -47,16 +47,27 @@
     app.texts[dialog + "/Body/Message"] = text;
 }
 
+// The clause of a question with a subject, for `count` holders. The subject
+// stands for the editors, so others beside them are named after it, such as
+// "This section's content and the Text view have".
+std::string subject_clause(const UnsavedQuestion& words, std::size_t count) {
+    // Holders of one kind only are what the subject itself describes.
+    if (words.others.empty() || words.editors.empty())
+        return words.subject + (count == 1 ? " has" : " have");
+    std::string clause = words.subject;
+    for (const std::string& other : words.others)
+        clause += (&other == &words.others.back() ? " and the " : ", the ") + other;
+    return clause + " have";
+}
+
 // The sentence of UnsavedQuestion: the clause names exactly the holders
 // given.
 std::string sentence(const UnsavedQuestion& words) {
     std::vector<std::string> names = words.others;
     for (const std::string& name : editor_names(words.editors)) names.push_back(name);
     if (names.empty()) return words.before;
-    std::string clause = editors_that_have(names);
-    // With a subject, the clause becomes, for example, "This section's content has" for one name
-    // or "... have" for several. The names are still counted but not spelled out.
-    if (!words.subject.empty()) clause = words.subject + (names.size() == 1 ? " has" : " have");
+    const std::string clause = words.subject.empty() ? editors_that_have(names)
+                                                     : subject_clause(words, names.size());
     // For example, before "Leave?", others {"Text view"}, no editors and after " unsaved changes."
     // give "Leave? The Text view has unsaved changes.".
     return words.before + (words.before.empty() ? "" : " ") + clause + words.after;
